When Windows' own SNMP service runs, the explanation for an unusable address can mislead. The suggested alternative may alter an IPv6 address as well as its port, and plain TCP addresses are blamed on a service that uses only UDP. Administrators need advice that works.

`reasonFor` decides from two facts: the address ends with `:161`, and the SNMP service runs. It then builds an example address by calling `replace` on the whole string, which rewrites every occurrence of `:161`, although the check only looked at the end. An IPv6 group can start with the same characters. For `udp6:[fe80::161]:161` the message suggests `udp6:[fe80::1161]:1161`, which is a different host address. For `udp6:[2001:db8:1610::5]:161` it suggests a group `11610`, which has five digits and is not valid at all.

The second problem is the transport. The Windows service listens on UDP, so it cannot be what holds a TCP port. Today `tcp:0.0.0.0:161` still gets the advice to stop the service whenever that runs. Following it would not free the TCP port, and the real cause stays hidden. The engine passes the trimmed text of the failed address to this function, and an empty result stands for having no better explanation than the general message, so empty is the right answer here.

I put the question of whether the service can have the port into a small helper, `canServiceHave`, which rejects the TCP prefixes and then checks the ending. I compare whole prefixes including the colon, because looking for `tcp` anywhere would also reject a UDP address whose host name contains it. The comparison ignores case, as Net-SNMP probably does too. For the suggestion, I cut the checked ending off and append `:1161`, so that the check and the cut share one constant, `servicePort`. A regular expression anchored at the end would also work, but it is more than a fixed suffix needs.

With the service running, `udp:161` still leads to `udp:1161`, and the first IPv6 example now gives `udp6:[fe80::161]:1161`. A test should pin down both of these, and also that `tcp:161` and `tcp6:[::]:161` give an empty string. The UDP cases depend on the state of the service, so they need a machine where it runs; the TCP cases hold on any Windows machine.

@@ -117,6 +117,19 @@
 
 using Service = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
+/// How an address ends that has the service's port.
+const QLatin1String servicePort(":161");
+
+/// Whether the service can have the port of an address. It listens on UDP only.
+bool canServiceHave(const QString& address)
+{
+    for (const char* const prefix : {"tcp:", "tcp6:", "tcpv6:", "tcpipv6:"}) {
+        if (address.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return false;
+    }
+    return address.endsWith(servicePort);
+}
+
 bool isSnmpServiceRunning()
 {
     const Service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -160,12 +173,14 @@
 
 QString reasonFor(const QString& address)
 {
-    if (!address.endsWith(QLatin1String(":161")) || !isSnmpServiceRunning())
+    if (!canServiceHave(address) || !isSnmpServiceRunning())
         return {};
+    // Only the end may change: a group of an IPv6 address can start with the same characters.
+    const QString other = address.left(address.size() - servicePort.size()) + QLatin1String(":1161");
     return QStringLiteral(
                "Windows' own SNMP service runs and has the port 161. Stop it (sc stop SNMP) and keep it "
                "from starting (sc config SNMP start= disabled), or choose another port, for example %1")
-        .arg(QString(address).replace(QLatin1String(":161"), QLatin1String(":1161")));
+        .arg(other);
 }
 
 } // namespace agent::managerSocket
